ConfigTable::Parse first builds a cleaned copy of each row of the table text, holds all of those copies together, and then splits them into cells. For a big table that means an extra copy of nearly the whole text and needless allocations during loading. Parsing should need working space for about one row beyond its result, with the same rows, numbers and cells as today.

Parse loops over the vector that GetStringToConfig returns, so every cleaned row exists as its own std::string before SplitCells runs on the first one. Parse reads each of those strings once, yet they all stay alive until the loop ends. Any row too long for the small-string buffer also costs a heap allocation of its own. The cleaning is slower than it needs to be as well, because it appends the kept characters one at a time with push_back.

The row-cutting loop itself is sound, so I move it into a helper, ForEachRow, which hands each cleaned row to a callable. Parse splits the row inside that callable and keeps only the cells. GetStringToConfig has to go on returning a vector, because FileManager.cpp iterates over its result and the tests index into it, so it becomes a thin wrapper that collects the rows. Writing a second loop inside Parse would save the same memory, but the rules for '\r' and dropped characters would then live in two places. Reserving space in the vectors would only avoid regrowth and would leave the duplicate text in memory.

ForEachRow reuses one std::string. It assigns the whole piece in one operation and then compacts it in place with std::remove_if and the existing IsDropped test. Once the buffer has grown to fit the longest row, Parse normally needs no further allocation for row text. GetStringToConfig moves the string out instead of copying it, so its rows still own their storage and gain no second copy. A moved-from string may safely be assigned again, and the next pass does that before reading it. The callable must not keep a reference to the buffer, so the comment says so.

The first row has to stay uncleaned. Today rows.empty() identifies it, but the helper has no vector to ask. The value of start serves instead: it is 0 only on the first pass, since every later pass sets it to cr + 1. This also holds when the text begins with '\r'. For "\ra b" with deleteBlanks, both versions give an empty first row and then "ab". Empty text still gives one empty row. Parse can number a row as rows.size() + 1, because that is evaluated before the push and so starts at 1.

Take "id,name\r\n1, 20\r\n". At present Parse receives a vector holding "id,name", "1,20" and "", and only then starts splitting. With the helper, the same three strings pass through the buffer in turn and become rows 1, 2 and 3. A test should pin down those row numbers and cells through Parse, including the empty last row, and should use a long row followed by a short one so that leftover buffer content would show up. The existing GetStringToConfig expectations, such as " z w" for the second row when blanks are kept, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns comma-separated text into numbered rows of string cells and reads checked whole numbers
- * from them. Parse has GetStringToConfig cut and clean the rows, then runs SplitCells on each; Int
+ * from them. Parse has ForEachRow cut and clean the rows, and runs SplitCells on each in turn; Int
  * and Ints convert cells later, on request. A bad cell ends in Fail, whose TableError names the
  * table, row, key and cell.
  */
 #include "game/config/ConfigTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/config/TableError.h"
@@ -37,35 +38,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
 // Rows end at '\r'; the '\n' after it falls at the start of the next row and is dropped there. The
 // first row is kept as it stands. With deleteBlanks, "id,name\r\n1, 20\r\n" gives "id,name",
-// "1,20" and an empty last row.
-std::vector<std::string> GetStringToConfig(std::string_view text, bool deleteBlanks) {
-    std::vector<std::string> rows;
+// "1,20" and an empty last row. All rows pass through one buffer, so visit must copy or move out
+// what it keeps.
+template <typename Visit>
+void ForEachRow(std::string_view text, bool deleteBlanks, Visit visit) {
+    std::string row;
     std::size_t start = 0;
     while (true) {
         const std::size_t cr = text.find('\r', start);
         const std::string_view piece =
             text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
-        if (rows.empty()) {
-            rows.emplace_back(piece);
-        } else {
-            std::string cleaned;
-            cleaned.reserve(piece.size());
-            for (char c : piece) {
-                if (!IsDropped(c, deleteBlanks)) {
-                    cleaned.push_back(c);
-                }
-            }
-            rows.push_back(std::move(cleaned));
+        row.assign(piece);
+        // start is 0 for the first row only.
+        if (start > 0) {
+            const auto dropped = [deleteBlanks](char c) { return IsDropped(c, deleteBlanks); };
+            row.erase(std::remove_if(row.begin(), row.end(), dropped), row.end());
         }
+        visit(row);
         if (cr == std::string_view::npos) {
-            return rows;
+            return;
         }
         start = cr + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> GetStringToConfig(std::string_view text, bool deleteBlanks) {
+    std::vector<std::string> rows;
+    ForEachRow(text, deleteBlanks, [&rows](std::string& row) { rows.push_back(std::move(row)); });
+    return rows;
 }
 
 ConfigTable::ConfigTable(std::string name, std::vector<TableRow> rows)
@@ -73,10 +77,9 @@
 
 ConfigTable ConfigTable::Parse(std::string name, std::string_view text) {
     std::vector<TableRow> rows;
-    std::size_t number = 0;
-    for (const std::string& line : GetStringToConfig(text, true)) {
-        rows.push_back(TableRow{++number, SplitCells(line)});
-    }
+    ForEachRow(text, true, [&rows](const std::string& line) {
+        rows.push_back(TableRow{rows.size() + 1, SplitCells(line)});
+    });
     return ConfigTable(std::move(name), std::move(rows));
 }
 
